The real message box tests leave part of the documented dismissal behaviour unchecked. An abort/retry/ignore box must be answered with a button, but it is only ever answered with Enter, so nothing would notice if Escape or the close box ended it. Please cover that refusal and check the answer of each of its three buttons. Also cover the close box on OK and OK/Cancel boxes, and Escape on Retry/Cancel. When a case fails, the output should tell which case it was and, for boxes that refuse dismissal, whether Escape or the close box ended them.

The dialog layer documents a clear rule for dismissing a message box. Escape and the close box answer IDCANCEL when there is a Cancel button and IDOK for MB_OK, while the yes/no and abort/retry/ignore boxes must be answered with a button. The table of real boxes covers this rule only in part. MB_OK and MB_OKCANCEL are dismissed with Escape, MB_YESNOCANCEL with the close box, and MB_RETRYCANCEL is answered by a click on "&Retry".

The most important gap is MB_ABORTRETRYIGNORE. Its row combines the type with MB_DEFBUTTON2, presses Enter and expects IDRETRY, which checks the default button and says nothing about dismissal. Qt makes this box a likely place for a mistake. When a QMessageBox has no explicit escape button and no Cancel button, it takes the only button with the reject role, and its standard Abort button has that role. The layer probably overrides this choice, since the yes/no box already has to refuse Escape, but an override could easily cover one type and miss the other.

The yes/no row does test the refusal, but it presses Escape, calls close() and then checks isVisible() once. If that check fails, the output does not say which of the two actions ended the box. I want the same steps for abort/retry/ignore, so I move them into a static fixture helper, ExpectOnlyButtonsAnswer, which checks visibility after each action with its own message. The yes/no row then calls the helper and still clicks "&No" afterwards, so it loses no check.

For abort/retry/ignore I prefer a separate test with a small table of button label and expected answer. Adding these cases to the existing table would repeat the same three labels and an almost identical lambda in three rows. The new test shows the box three times, runs the helper each time, and then clicks "&Abort", "&Retry" or "&Ignore", expecting IDABORT, IDRETRY and IDIGNORE. The labels are the ones that the existing row already expects, so Click should find each of them.

The visibility checks matter more here than the returned value. Suppose Escape wrongly answered Abort, which is 3. The present row would still pass, because it presses Enter and gets IDRETRY, which is 4. In the new test the "&Abort" case would also return the expected 3, so its return value alone would hide the fault. The check labelled "after Escape" fails in that situation, and it does so in all three cases, whichever button is clicked next.

The missing dismissals where an answer does exist fit the existing table, because its rows already hold a type, the button labels, an action and an expected result. I add Escape on MB_RETRYCANCEL with IDCANCEL, the close box on MB_OK with IDOK, and the close box on MB_OKCANCEL with IDCANCEL. They reuse the escape and close actions that the neighbouring rows use, and they go through the same checks of labels, title and text as the other rows.

These rows make the current trace ambiguous. It prints only the type, so a failure of MB_OK under Escape and one under the close box would both say "type 0", and both MB_RETRYCANCEL rows would say "type 5". I put the position in the table in front of the type. The Escape row of MB_OK then reads "case 0, type 0" and its close box row reads "case 5, type 0". Computing the position from the address of the element keeps the range-based loop and spares each row a name. The new test traces the button label instead, because its type is the same throughout.

Everything I expect comes from the documented rule or from labels and results that the table already holds. I leave out the icon and the identity of the default button, because the rule for dismissal says nothing about them and checking them would tie the tests to how the box is built. The helper needs no new include, since it only uses QTest::keyClick, close() and isVisible(), which the yes/no row calls already.

@@ -117,6 +117,15 @@
         ADD_FAILURE() << "no button " << text;
     }
 
+    // For a box that must be answered with a button. Visibility is checked after each action, so a
+    // failure tells which of the two ended the box.
+    static void ExpectOnlyButtonsAnswer(QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible()) << "after Escape";
+        box->close();
+        EXPECT_TRUE(box->isVisible()) << "after the close box";
+    }
+
     HWND owner_;
     // Starts true, so the first EXPECT_FALSE fails if the callback never sampled the owner.
     bool ownerEnabled_ = true;
@@ -140,6 +149,10 @@
         {MB_OKCANCEL | MB_ICONEXCLAMATION, {"OK", "Cancel"}, escape, IDCANCEL},
         {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, close, IDCANCEL},
         {MB_RETRYCANCEL, {"&Retry", "Cancel"}, [](QMessageBox* b) { Click(b, "&Retry"); }, IDRETRY},
+        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, escape, IDCANCEL},
+        // The close box answers as Escape does.
+        {MB_OK, {"OK"}, close, IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, close, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"&Abort", "&Retry", "&Ignore"}, enter, IDRETRY},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, enter, IDCANCEL},
         // Only a button answers these: Escape and the close box do nothing.
@@ -148,15 +161,14 @@
          [](QMessageBox* b) {
              // Neither action may end the box. It must still be visible before the click on "&No"
              // supplies IDNO.
-             QTest::keyClick(b, Qt::Key_Escape);
-             b->close();
-             EXPECT_TRUE(b->isVisible());
+             ExpectOnlyButtonsAnswer(b);
              Click(b, "&No");
          },
          IDNO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // Some types come more than once, so the position in the table tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", type " << c.type);
         EXPECT_EQ(Show(c.type, c.user), c.expected);
         EXPECT_EQ(buttons_, c.buttons);
         EXPECT_EQ(title_, "Title");
@@ -167,4 +179,24 @@
     }
 }
 
+TEST_F(RealMessageBox, AbortRetryIgnoreIsAnsweredOnlyWithAButton) {
+    struct Case {
+        const char* button;
+        int expected;
+    } cases[] = {
+        {"&Abort", IDABORT},
+        {"&Retry", IDRETRY},
+        {"&Ignore", IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        const int answer = Show(MB_ABORTRETRYIGNORE, [&c](QMessageBox* b) {
+            // If Escape meant Abort, the answer alone would not show it in the first case.
+            ExpectOnlyButtonsAnswer(b);
+            Click(b, c.button);
+        });
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 }  // namespace
